The cleanup tests cover the end of a run and a signal, but not removing one listed file while the run goes on. Check that such a file goes at once and leaves the list, and that another listed file stays listed, so a regression cannot delete a later file of the same name.

The opening comment sums up what these tests cover: what is still listed being removed at the end of a run, and the list being emptied by the signal handler. Cleanup.h offers a third way off the list. RemoveCleanupPath removes a listed file immediately and takes it off, and no test here calls it. It makes two promises, and breaking either one does harm. If the file went but its entry stayed, the end of the run would delete whatever had since been made under that name. If the entry went but the file stayed, a temporary file would be left behind.

Checking only that the file is gone would miss the first fault, because the list has no query function. I therefore make the list show its state through RemoveCleanupPaths: after first.part is removed, I write a new file under the same name and then run the final cleanup. With a correct list, first.part still reads "made anew" afterwards. With a stale entry, the final cleanup deletes it and the comparison fails.

A second listed file, second.part, guards against the opposite mistake of touching more than the path given. It must still exist right after RemoveCleanupPath(first), and it must be gone after RemoveCleanupPaths. If the single removal emptied the whole list, second.part would survive the final cleanup and the last check would fail. I also expect RemoveCleanupPaths to return no messages, since Cleanup.h promises none when everything went. That final call leaves the list empty for whichever test runs next in the same process.

I leave out the case of a file that cannot be removed, which is meant to stay listed. Provoking it depends on permissions, and a run as root would probably ignore them. A separate test suits this better than more steps in RemovesWhatIsStillListed, because a failure then points straight at the single removal. The opening comment has to mention the new case, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 // CleanupTest.cpp - the host's cleanup list on POSIX: what is still listed
-// removed at the end of a run, files before their folder, and the list
+// removed at the end of a run, files before their folder, one file removed
+// on its own before that, and the list
 // emptied by its signal handler in a child process, at once or once
 // interruptions are released.
 #include <csignal>
@@ -40,6 +41,25 @@
     EXPECT_EQ(ReadBytes(published), "published");
 }
 
+// A file removed ahead of the end goes at once and is off the list: a new
+// file under its name stays, and the other file is still listed.
+TEST_F(CleanupTest, RemovesOneListedFileAtOnce)
+{
+    std::string first = Path("first.part"), second = Path("second.part");
+    WriteBytes(first, "first");
+    WriteBytes(second, "second");
+    ASSERT_EQ(AddCleanupPath(first, false), 1);
+    ASSERT_EQ(AddCleanupPath(second, false), 1);
+    RemoveCleanupPath(first);
+    EXPECT_FALSE(PathExists(first));
+    EXPECT_TRUE(PathExists(second));
+
+    WriteBytes(first, "made anew");
+    EXPECT_TRUE(RemoveCleanupPaths().empty());
+    EXPECT_EQ(ReadBytes(first), "made anew");
+    EXPECT_FALSE(PathExists(second));
+}
+
 // In a child: a signal empties the list through the handler and ends the
 // child as the signal would; one that comes while interruptions are held
 // waits until they are released.
